The tests of refused shading, pattern, template and graphics-state calls look mainly at the return value and the page content. A refused call that stored a record, used up a handle or altered an existing record would mostly go unnoticed, and the table of bad calls runs on a document with no earlier records to damage. Make these refusal checks also confirm that the graphics tables stay as they were, with records already present for the bad-call table. Cover refused creators taking no handle, and a few more refusals: out-of-range and negative shading numbers, unknown templates, and ending something that is not open.

The loop over the bad calls makes a fresh `Pdf` for each row, runs the call, and compares the answer with the row's failure value. It then checks that the page content is empty, that the current surface is still the page, and that `outputIntents` is empty. Of the graphics tables, that last one is the only one it looks at. Shadings, patterns, templates and graphics states could all grow during a refused call and the loop would still pass.

The same gap shows in the single refusals elsewhere. Applying pattern 9 is expected to answer 0, placing or editing the deleted template `b` is expected to answer 0, and the soft mask over template 7 is expected to answer 0. Those lines compare the answer and stop there. A creator that appends its record first and validates afterwards would give the same answers.

Two kinds of damage matter here. One is a leaked record or a used-up handle, which shifts the numbers of everything made later. The other is a changed field in a record that already exists, for example a halftone half stored before its frequency is rejected. Comparing table sizes would catch a leaked record but not a used-up handle or a changed field.

So I want to compare the whole tables before and after. The struct definitions in `document/graphics_tables.h` are plain data, so a function in the test can write every record out. I choose text over a copied struct for two reasons. The tables own canvases through `unique_ptr` and have only move operations, so they cannot be copied. The records also have no comparison operators, and adding some to a library header just for a test would reach beyond this file. Text has the further advantage that gtest prints both strings, so the changed record can be recognised.

`TablesText` prints one line per record, with labels in front of the fields, and ends with a line of counters. Doubles are printed with 17 significant digits, so a small change to a coordinate cannot vanish in rounding. Byte vectors go through a unary plus, because streaming a `uint8_t` directly would print it as a character. Canvases are printed as addresses, which is enough to see that a refused call has swapped one, since both texts come from the same document.

The comparison itself goes into `ExpectRefused`. It takes the text, the page content and the current surface, makes the call, checks the failure value and compares all three again. Comparing with the earlier state, and not with fixed values, lets the same helper serve tests that have already written content. After the shading test has written `/SH2 sh`, for instance, a refused call must leave exactly that string.

An unchanged empty table is weak evidence, because there is no record in it that could be harmed. `Fill` therefore makes one shading, one hatch pattern, one graphics state and one template, and ends the template so that the page is the surface again. It asserts that each of them gets handle 1. The loop calls it before every row, and none of these four calls should write to the page, so the check for empty content can stay.

This forces a change in three rows. The one-byte transfer row and the halftone row create their graphics state inside the call, and the placement row begins and ends a template there. With a comparison around the call, that legitimate preparation would look like a side effect of the refusal. Since `Fill` has already made state 1 and template 1, those rows can simply name handle 1, and the bad argument remains the reason for the refusal.

Take the row with halftone frequency 0. At present the call creates a state with handle 1 and then passes frequency 0 and angle 45, so `extGStates` goes from empty to one record while the row runs, and nothing looks at it. The answer 0 is the only thing tied to the halftone. With the new lines, state 1 exists beforehand and the text has its line with `halftone 0 0 0 0 0`. If the refused call set the flag or stored the angle of 45, that line would differ and the row would fail.

Take also an axial shading with a NaN coordinate. The loop expects -1, and would accept -1 even if a second record had been appended. After `Fill` there is a line for shading 1 with alias `SH1`, and the counter line begins with `next 2`. A leaked record would add a second shading line, and a consumed number would turn that 2 into a 3.

Running the rows against a document with records also changes what handle 1 means, because it now names something real. The rows for unknown records use 3 or 4, which stay unknown with one record in each table. For any other row that names handle 1, the refusal should now come from the bad argument itself, and it has to be checked that the answer is still the listed one. The calls with a null document do not depend on `Fill` at all.

I also add a few rows that the interface settles. The header documents -1 for shadings with numbers beyond 1e8 and for negative radii, so one row uses 2e8 and another a radius of -1. Deleting or editing template 3 and ending a pattern or template when none is open should answer 0. Deleting and ending change state when they succeed, so they are good candidates for the comparison.

Handles deserve a check through the exports too, not only through the counters. A separate test fills the tables, has creators of each kind refused, and then makes one valid record of each kind. Each must get handle 2, with the aliases `SH2`, `Pt2`, `GS2` and `Tpl2`. The shading test pins the same on its own records, where a refused radial shading is followed by handle 3.

A helper that always returned the same text would make every comparison pass, so the new test guards against that as well. After the valid creations the text must differ from the one taken after `Fill`. Deleting template 1 must change it again, although the record stays in the table and a flag marks the deletion. That second check is the stricter one, because a comparison of table sizes would miss it. The expectations that a refused call leaves everything alone rest on the exports validating before they store, which is probably how all of them work, given the answers they already have to give.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,97 @@
     ZorvaExtGState gs;
     pdfInitExtGState(&gs);
     return gs;
+}
+
+// Makes one record in each of the four handle tables, so that a refused call has something it could
+// damage. All four get handle 1, and the page is the current surface again afterwards.
+void Fill(Pdf& p) {
+    ASSERT_EQ(pdfCreateAxialShading(p.h, 0, 0xFFFFFF, 0, 0, 0, 0, 10, 0), 1);
+    ASSERT_EQ(pdfCreateStdPattern(p.h, 0, 0, 0xFFFFFFFF, 0.5, 8), 1);
+    ZorvaExtGState gs = InitState();
+    ASSERT_EQ(pdfCreateExtGState(p.h, &gs), 1);
+    ASSERT_EQ(pdfBeginTemplate(p.h, 10, 10), 1);
+    ASSERT_EQ(pdfEndTemplate(p.h), -1);
+}
+
+// The graphics tables as text, one line per record and the counters last. Comparing two of these
+// texts finds added records, used handles and changed fields alike, and a failure prints both.
+std::string TablesText(Pdf& p) {
+    const zorva::GraphicsTables& t = p.Tables();
+    std::ostringstream out;
+    out.precision(17);  // enough digits that no two different doubles look the same
+    const auto list = [&out](const char* label, const auto& values) {
+        out << " " << label << "[" << values.size() << "]";
+        // The plus makes bytes print as numbers and not as characters.
+        for (const auto& v : values) out << " " << +v;
+    };
+    for (const auto& s : t.shadings) {
+        out << "shading " << s.handle << " " << s.alias << " type " << s.type << " space " << s.colorSpace
+            << " extend " << s.extendStart << " " << s.extendEnd;
+        list("coords", s.coords);
+        list("start", s.start);
+        list("end", s.end);
+        out << "\n";
+    }
+    for (const auto& pt : t.patterns) {
+        out << "pattern " << pt.handle << " " << pt.alias << " captured " << pt.captured << " canvas "
+            << static_cast<const void*>(pt.canvas) << " cell " << pt.cellWidth << " " << pt.cellHeight
+            << " types " << pt.paintType << " " << pt.tilingType << " hatch " << pt.hatchStyle << " "
+            << pt.lineWidth << " " << pt.distance << " colours " << pt.lineColor << " " << pt.background
+            << " shading " << pt.shadingHandle;
+        list("matrix", pt.matrix);
+        out << "\n";
+    }
+    for (const auto& tpl : t.templates) {
+        out << "template " << tpl.handle << " " << tpl.alias << " import " << tpl.objectIndex << " "
+            << tpl.sourcePage << " " << tpl.importSerial << " layer " << tpl.optionalContent << " authored "
+            << tpl.authored << " deleted " << tpl.deleted << " watermark " << tpl.watermark << " kept "
+            << tpl.contentKept << " canvas " << static_cast<const void*>(tpl.canvas) << " group "
+            << tpl.group << " " << tpl.isolated << " " << tpl.knockout << " " << tpl.groupColorSpace
+            << " hasMatrix " << tpl.hasMatrix;
+        list("bbox", tpl.bbox);
+        list("matrix", tpl.matrix);
+        out << "\n";
+    }
+    for (const auto& a : t.autoTemplates)
+        out << "auto template " << a.handle << " at " << a.x << " " << a.y << " size " << a.width << " "
+            << a.height << "\n";
+    for (const auto& e : t.extGStates) {
+        out << "state " << e.handle << " " << e.alias << " alpha " << e.fillAlpha << " " << e.strokeAlpha
+            << " " << e.alphaIsShape << " blend " << e.blendMode << " overprint " << e.fillOverprint << " "
+            << e.strokeOverprint << " " << e.overprintMode << " adjust " << e.strokeAdjustment
+            << " knockout " << e.textKnockout << " intent " << e.renderingIntent << " flatness "
+            << e.flatness << " smoothness " << e.smoothness << " modes " << e.transferMode << " "
+            << e.blackGenMode << " " << e.undercolorMode << " halftone " << e.halftoneMode << " "
+            << e.hasHalftone << " " << e.halftoneFrequency << " " << e.halftoneAngle << " "
+            << e.spotFunction << " mask " << e.softMaskNone << " " << e.softMask << " " << e.maskGroup << " "
+            << e.luminosity << " " << e.backdrop;
+        list("transfer", e.transferFunction);
+        list("blackGen", e.blackGenFunction);
+        list("undercolor", e.undercolorFunction);
+        out << "\n";
+    }
+    for (const auto& o : t.outputIntents) {
+        out << "intent " << o.identifier << " components " << o.components;
+        list("profile", o.profile);
+        out << "\n";
+    }
+    out << "next " << t.nextShading << " " << t.nextPattern << " " << t.nextTemplate << " "
+        << t.nextExtGState << " canvases " << t.ownedCanvases.size() << " separation "
+        << t.lastSeparationInfo << " " << t.separationInfoText << "\n";
+    return out.str();
+}
+
+// Makes one call that must answer the failure value and leave the graphics tables, the page content
+// and the current surface as they were before it.
+void ExpectRefused(Pdf& p, const std::function<int32_t(void*)>& call, int32_t failure, const char* name) {
+    const std::string tables = TablesText(p);
+    const std::string content = p.Content();
+    const auto* surface = p.Doc().CurrentSurface();
+    EXPECT_EQ(call(p.h), failure) << name;
+    EXPECT_EQ(TablesText(p), tables) << name;
+    EXPECT_EQ(p.Content(), content) << name;
+    EXPECT_EQ(p.Doc().CurrentSurface(), surface) << name;
 }
 
 // Each table counts its own handles from 1, and the alias is a prefix plus the handle. Handle n
@@ -74,6 +166,14 @@
     EXPECT_DOUBLE_EQ(sh.end[2], 1.0);
     EXPECT_EQ(pdfApplyShading(p.h, 2), -1);
     EXPECT_EQ(p.Content(), "/SH2 sh\n");
+
+    // Refusals leave both shadings alone, and the next one made gets the next number.
+    ExpectRefused(p, [](void* h) { return pdfApplyShading(h, 3); }, 0, "shading 3 of 2");
+    ExpectRefused(
+        p, [](void* h) { return pdfCreateRadialShading(h, 0, 0, 0, 0, 1, 2, -3, 4, 5, 6); }, -1,
+        "negative start radius");
+    EXPECT_EQ(pdfCreateAxialShading(p.h, 0, 0, 0, 0, 0, 0, 1, 1), 3);
+    EXPECT_EQ(p.Tables().shadings.back().alias, "SH3");
 }
 
 // The line must be strictly thinner than half the distance: at distance 8 a width of 4 fails and
@@ -132,7 +232,7 @@
     // 0x0000FF is red because red is the lowest byte. The coloured pattern carries its own
     // colours, so it needs no components and the plain Pattern space is enough.
     EXPECT_EQ(p.Content(), "/PtRGB cs\n1 0 0 /Pt1 scn\n/Pattern CS\n/Pt2 SCN\n");
-    EXPECT_EQ(pdfApplyPattern(p.h, 9, 0, 0), 0);
+    ExpectRefused(p, [](void* h) { return pdfApplyPattern(h, 9, 0, 0); }, 0, "pattern 9 of 2");
 }
 
 TEST(GraphicsExports, TemplatesNestAndDelete) {
@@ -162,14 +262,14 @@
     // Takes an index from 0, so 1 means the second template, b, whose handle is 2. Deleting it by
     // index and then by handle therefore fails the second time.
     EXPECT_EQ(pdfDeleteTemplateEx(p.h, 1), 1);
-    EXPECT_EQ(pdfDeleteTemplateEx(p.h, 1), 0);
-    EXPECT_EQ(pdfDeleteTemplate(p.h, b), 0);
+    ExpectRefused(p, [](void* h) { return pdfDeleteTemplateEx(h, 1); }, 0, "index deleted twice");
+    ExpectRefused(p, [b](void* h) { return pdfDeleteTemplate(h, b); }, 0, "handle deleted twice");
     // The slot stays after deletion, so the size can still be read, but placing and editing are
     // refused.
     EXPECT_DOUBLE_EQ(pdfGetTemplWidth(p.h, b), 30);
     EXPECT_DOUBLE_EQ(pdfGetTemplHeight(p.h, b), 40);
-    EXPECT_EQ(pdfPlaceTemplate(p.h, b, 0, 0, 0, 0), 0);
-    EXPECT_EQ(pdfEditTemplate2(p.h, b), 0);
+    ExpectRefused(p, [b](void* h) { return pdfPlaceTemplate(h, b, 0, 0, 0, 0); }, 0, "place deleted");
+    ExpectRefused(p, [b](void* h) { return pdfEditTemplate2(h, b); }, 0, "edit deleted");
     // Also takes an index: 0 reopens the first template, which must then be ended again.
     EXPECT_EQ(pdfEditTemplate(p.h, 0), -1);
     EXPECT_EQ(pdfEndTemplate(p.h), -1);
@@ -234,9 +334,11 @@
     EXPECT_EQ(p.Content(), "/GS2 gs\n/GS3 gs\n");
 
     // A soft mask needs a live template; its state leaves the other fields unset.
-    EXPECT_EQ(pdfCreateSoftMask(p.h, 7, 1, 0), 0);
+    ExpectRefused(p, [](void* h) { return pdfCreateSoftMask(h, 7, 1, 0); }, 0, "mask of unknown template");
     // The inner method reports failure as -1 where the export answers 0.
-    EXPECT_EQ(p.Doc().Part<zorva::GraphicsResources>().CreateSoftMaskGSH(7, true, 0), -1);
+    ExpectRefused(
+        p, [&p](void*) { return p.Doc().Part<zorva::GraphicsResources>().CreateSoftMaskGSH(7, true, 0); },
+        -1, "inner mask of unknown template");
     const int32_t t = pdfBeginTransparencyGroup(p.h, 0, 0, 2, 0, 0, 10, 10);
     pdfEndTemplate(p.h);
     // This handle was valid once and its slot still exists, so a check on the range of handles
@@ -244,7 +346,8 @@
     const int32_t dead = pdfBeginTemplate(p.h, 5, 5);
     pdfEndTemplate(p.h);
     pdfDeleteTemplate(p.h, dead);
-    EXPECT_EQ(pdfCreateSoftMask(p.h, dead, 1, 0), 0);
+    ExpectRefused(
+        p, [dead](void* h) { return pdfCreateSoftMask(h, dead, 1, 0); }, 0, "mask of deleted template");
     const int32_t mask = pdfCreateSoftMask(p.h, t, 1, 0xFFFFFF);
     ASSERT_GT(mask, 0);
     const auto& m = p.Tables().extGStates.back();
@@ -289,42 +392,35 @@
         {"null bbox", [](void* h) { return pdfSetTemplBBox(h, 1, 0, nullptr); }, 0},
         {"null record", [](void* h) { return pdfCreateExtGState(h, nullptr); }, -1},
         {"style 6", [](void* h) { return pdfCreateStdPattern(h, 6, 0, 0, 1, 8); }, -1},
-        {"1-byte transfer",
-         [&](void* h) {
-             // The state is created properly first, so the one-byte table is what gets refused.
-             // The halftone row does the same for its frequency of 0.
-             ZorvaExtGState gs = InitState();
-             return pdfSetTransferFunction(h, pdfCreateExtGState(h, &gs), oneByte, 1);
-         },
-         0},
-        {"halftone frequency 0",
-         [](void* h) {
-             ZorvaExtGState gs = InitState();
-             return pdfSetHalftone(h, pdfCreateExtGState(h, &gs), 1, 0, 45);
-         },
-         0},
+        // Fill has made state 1, so the one-byte table is what gets refused here, and the frequency
+        // of 0 in the next row.
+        {"1-byte transfer", [&](void* h) { return pdfSetTransferFunction(h, 1, oneByte, 1); }, 0},
+        {"halftone frequency 0", [](void* h) { return pdfSetHalftone(h, 1, 1, 0, 45); }, 0},
         {"NaN shading", [&](void* h) { return pdfCreateAxialShading(h, 0, 0, 0, 0, nan, 0, 1, 1); }, -1},
         {"infinite radius",
          [&](void* h) { return pdfCreateRadialShading(h, 0, 0, 0, 0, 0, 0, 0, 1, 1, inf); }, -1},
         {"NaN template", [&](void* h) { return pdfBeginTemplate(h, nan, 10); }, 0},
-        {"NaN placement",
-         [&](void* h) {
-             // The template is valid and already ended, so the infinite x is the reason for the
-             // refusal and the page is the current surface again.
-             const int32_t t = pdfBeginTemplate(h, 10, 10);
-             pdfEndTemplate(h);
-             return pdfPlaceTemplate(h, t, inf, 0, 0, 0);
-         },
-         0},
+        // Template 1 is valid and already ended, so the infinite x is the reason for the refusal.
+        {"NaN placement", [&](void* h) { return pdfPlaceTemplate(h, 1, inf, 0, 0, 0); }, 0},
         {"NaN group", [&](void* h) { return pdfBeginTransparencyGroup(h, 0, 0, 0, 0, nan, 1, 1); }, 0},
         {"10-byte ICC colour space", [&](void* h) { return pdfCreateICCBasedColorSpaceEx(h, tenBytes, 10); },
          -1},
         {"10-byte output intent", [&](void* h) { return pdfAddOutputIntentEx(h, tenBytes, 10); }, -1},
         {"dead soft mask", [](void* h) { return pdfCreateSoftMask(h, 4, 1, 0); }, 0},
+        // Finite, but past the limit of 1e8 for coordinates.
+        {"shading out of range",
+         [](void* h) { return pdfCreateAxialShading(h, 0, 0, 0, 0, 0, 0, 2e8, 1); }, -1},
+        {"negative radius",
+         [](void* h) { return pdfCreateRadialShading(h, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1); }, -1},
+        {"delete unknown template", [](void* h) { return pdfDeleteTemplate(h, 3); }, 0},
+        {"edit unknown template", [](void* h) { return pdfEditTemplate2(h, 3); }, 0},
+        {"no pattern to end", [](void* h) { return pdfEndPattern(h); }, 0},
+        {"no template to end", [](void* h) { return pdfEndTemplate(h); }, 0},
     };
     for (const auto& c : cases) {
         Pdf p;
-        EXPECT_EQ(c.call(p.h), c.failure) << c.name;
+        Fill(p);
+        ExpectRefused(p, c.call, c.failure, c.name);
         EXPECT_EQ(p.Content(), "") << c.name;
         // A refused begin call must not leave a template open, or later drawing would miss the
         // page.
@@ -337,4 +433,42 @@
     }
 }
 
+// Every table holds handle 1 before the refusals, so the next accepted call of each kind must get
+// handle 2 and the alias that goes with it.
+TEST(GraphicsExports, RefusedCreatorsTakeNoHandle) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Pdf p;
+    Fill(p);
+    const std::string filled = TablesText(p);
+    ExpectRefused(
+        p, [nan](void* h) { return pdfCreateAxialShading(h, 0, 0, 0, 0, 0, nan, 1, 1); }, -1, "shading");
+    ExpectRefused(p, [](void* h) { return pdfCreateStdPattern(h, 0, 0, 0, 4, 8); }, -1, "pattern");
+    ExpectRefused(p, [](void* h) { return pdfCreateExtGState(h, nullptr); }, -1, "state");
+    // A soft mask is stored as a graphics state, so it draws on the same handles.
+    ExpectRefused(p, [](void* h) { return pdfCreateSoftMask(h, 2, 1, 0); }, 0, "soft mask");
+    ExpectRefused(p, [nan](void* h) { return pdfBeginTemplate(h, 10, nan); }, 0, "template");
+    ExpectRefused(
+        p, [nan](void* h) { return pdfBeginTransparencyGroup(h, 0, 0, 0, 0, 0, nan, 1); }, 0, "group");
+
+    ZorvaExtGState gs = InitState();
+    EXPECT_EQ(pdfCreateAxialShading(p.h, 0, 0, 0, 0, 0, 0, 1, 1), 2);
+    EXPECT_EQ(pdfCreateStdPattern(p.h, 1, 0, 0, 1, 8), 2);
+    EXPECT_EQ(pdfCreateExtGState(p.h, &gs), 2);
+    EXPECT_EQ(pdfBeginTemplate(p.h, 10, 10), 2);
+    EXPECT_EQ(pdfEndTemplate(p.h), -1);
+    const auto& t = p.Tables();
+    EXPECT_EQ(t.shadings.back().alias, "SH2");
+    EXPECT_EQ(t.patterns.back().alias, "Pt2");
+    EXPECT_EQ(t.extGStates.back().alias, "GS2");
+    EXPECT_EQ(t.templates.back().alias, "Tpl2");
+
+    // The text the refusals are judged by does follow accepted calls, even a deletion, which keeps
+    // the record and sets a flag in it.
+    const std::string grown = TablesText(p);
+    EXPECT_NE(grown, filled);
+    pdfDeleteTemplate(p.h, 1);
+    EXPECT_EQ(t.templates.size(), 2u);
+    EXPECT_NE(TablesText(p), grown);
+}
+
 }  // namespace
